`toWin1252` mishandles French text whose accents are written in decomposed form, that is, a plain letter followed by a combining accent. The letter comes out bare and the accent becomes "?", although Windows-1252 has the accented letter. The same word in precomposed form converts correctly, so the result depends on how the text was saved.

A letter and its combining accent should convert to the single Windows-1252 letter they stand for, in small letters and capitals. An accent that makes no Windows-1252 letter with what precedes it should still give "?", and precomposed text should convert as it does today.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical in an editor, and some tools and file systems produce the second form. `toWin1252` handles one code point at a time: it assembles `cp`, passes it to `win1252Of`, and pushes either the resulting byte or "?". Nothing in that step looks at what was written before, so a combining accent is judged alone. Windows-1252 has no combining accents, so it is always judged unrepresentable.

For the bytes 65 CC 81, the present code first pushes "e". It then reads the sequence CC 81, gets `cp` equal to 0x301, finds no Windows-1252 byte for it, and pushes "?". The output is "e?", two characters, where the precomposed input C3 A9 gives the single byte E9. This matters beyond the literals in the sources, because the lexicon tool also runs its lemmas through `toWin1252`. A decomposed lemma there probably ends up as a different word from its precomposed twin, without any error to point at it.

I want the conversion to join the accent to the letter before it. The convenient property is that each code point or malformed run that does not join pushes exactly one byte to `out`. When an accent arrives, `out.back()` is therefore the converted form of whatever stands directly before it, and I need no lookahead and no extra state variable. If the two make a letter, I overwrite that last byte; otherwise the code point goes on to `win1252Of` exactly as now.

The alternative is to normalise the whole UTF-8 string to composed form before converting it. The standard library has no normalisation, so that would mean a new dependency or a far larger table, most of it about letters that Windows-1252 cannot hold anyway. Only eight combining accents take part in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table indexed by accent, with a string of base letters and a parallel string of results, covers them and is easy to check by eye.

I keep only small letters in that table. For a capital base, `composedOf` looks up the small letter and passes the result through `upperOf`, so the pairing of cases is not written down twice. This also works outside the regular Latin-1 range: Y with a diaeresis finds 0xFF, and `upperOf` turns that into 0x9F, the Windows-1252 byte for Ÿ. Likewise, S and Z with a caron go through 0x9A and 0x9E, and the second of these becomes 0x8E. The bytes are written as escapes because the results are Windows-1252 bytes, not UTF-8 source text.

Two parallel strings carry one risk, which is that someone adds a base letter and forgets its result. Then `composed[at]` would read past the useful data, or the letters would silently shift. A `static_assert` over the table compares the two lengths of every row, so a mismatch stops the build. It cannot catch a wrong letter of the right length, which is what a test has to do.

The awkward inputs fall out of the same rule. An accent at the start of the text has no preceding byte, so `out.empty()` guards the access and the accent stays "?". An accent after a malformed sequence finds "?" in `out.back()`, which is no base letter, so it gives its own "?". A second accent on an already joined letter finds a byte such as 0xE9, which is in no `bases` string, and also gives "?". A pair with no Windows-1252 letter, such as g with a caron, still gives "g?".

Overlong forms need some care. The existing comparison with `kLeast` makes an overlong sequence "?", and the joining must not become a way around it. The bytes E0 8C 81 also assemble to 0x301, but in three bytes, where `kLeast` demands at least 0x800. I compute that comparison once as `overlong` and let it veto both the joining and the `win1252Of` lookup, so "e" followed by those bytes still gives "e?".

Precomposed input cannot change. Joining happens only when `cp` equals one of the eight marks in the table, and each of those gives "?" today. A literal such as the one behind the "accès refusé" message therefore gets the same bytes if it is saved precomposed. If an editor saves it decomposed, it now yields those same bytes too, where today it yields bare letters and question marks.

A test should convert each small and capital letter of the table in both forms and require equal results, which would expose a wrong byte or a swapped pair. It should also fix the failures: a lone accent, an accent after a broken sequence, two accents on one letter, g with a caron, and the overlong accent. One whole word, such as "été" in decomposed form, is worth including, because it shows that the letter after a joined accent starts normally.

@@ -10,6 +10,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent of Unicode, the small letters it joins in Windows-1252, and the letters
+// they make, in the same order. Windows-1252 bytes written as escapes; composedOf derives
+// the capitals.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<CombiningAccent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+static_assert(
+    [] {
+      for (const auto& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each base letter needs its composed letter");
 
 char32_t codePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kC1[b - 0x80];
@@ -61,6 +88,21 @@
   }
 }
 
+// The Windows-1252 letter that `base` and the combining accent `mark` make together, in the
+// case of `base`, or nothing when they make none.
+std::optional<unsigned char> composedOf(char base, char32_t mark) {
+  const bool capital = base >= 'A' && base <= 'Z';
+  const char lower = capital ? static_cast<char>(base + 32) : base;
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(lower);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto letter = static_cast<unsigned char>(accent.composed[at]);
+    return capital ? upperOf(letter) : letter;
+  }
+  return std::nullopt;
+}
+
 // A letter of Windows-1252: A-Z, a-z, Š Œ Ž š œ ž Ÿ, and À..ÿ without × and ÷.
 bool isLetter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -112,6 +154,8 @@
 
 }  // namespace
 
+// Accents may come precomposed (U+00E9) or as a letter and a combining accent (U+0065
+// U+0301): both give the one Windows-1252 letter.
 std::string toWin1252(std::string_view utf8) {
   // The least code point of a sequence of each length: a longer form is overlong.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -124,7 +168,7 @@
     while (taken < length && i + taken < utf8.size() && isContinuation(utf8[i + taken])) ++taken;
     i += taken;
     // A byte that starts nothing, or a sequence cut short, is one "?"; the byte after it
-    // starts afresh.
+    // starts afresh, and a combining accent there has no letter to join.
     if (taken < length || length == 0) {
       out.push_back('?');
       continue;
@@ -132,7 +176,15 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = i - length + 1; k < i; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    const auto w = cp < kLeast[length] ? std::nullopt : win1252Of(cp);
+    const bool overlong = cp < kLeast[length];
+    // The last byte written is the character just before this one: an accent joins it there.
+    if (!overlong && !out.empty()) {
+      if (const auto letter = composedOf(out.back(), cp)) {
+        out.back() = static_cast<char>(*letter);
+        continue;
+      }
+    }
+    const auto w = overlong ? std::nullopt : win1252Of(cp);
     out.push_back(w ? static_cast<char>(*w) : '?');
   }
   return out;
